In FormGrid, the bookkeeping for cells joined to the cell above is hard to follow. Positions in the grid are unnamed pairs read as first and second, the long map type is spelled out twice, and the head for the next row is recorded in two different ways. Make this code say what it tracks and record each head in one place. The resulting grid must stay the same.

For each row, FormGrid keeps a map from a column range to the position of the cell that shows those columns. The map called above describes the previous row, and heads is built for the current one and then moved into above. Both are declared with the full type, a map from ColumnRange to a pair of two std::size_t values. ColumnRange is itself a pair of the same two types, so the compiler would accept a range where a position is meant, and the reverse. The expression that finds the top cell, grid.rows[head->second.first].cells[head->second.second], shows the cost: the first second belongs to the map entry, the other one to the position, and nothing says which number is the row.

The other awkward point is that the two branches do the same job in different ways. When a cell joins the one above, the found entry is copied with heads.insert(*head); otherwise heads[ranges[c]] is assigned {r, c}. In both cases the row records who shows these columns, and only the position differs. I therefore start with the cell's own position, replace it with the found one when the cell joins, and store it once after the condition. The rule that a cell shows itself unless it joins then becomes the default instead of an else branch.

A small struct with the members row and cell suits the position better than an alias for the pair, because an alias would still leave first and second at the point of use. The map type gets an alias, since both declarations must agree for the move into above. I considered moving the whole inner loop into a helper, but it would need the grid, the row index, the ranges and the previous map as parameters, which gains little for a loop this short.

Take three rows whose first cell covers columns 0 to 1, where the second and third rows have joins_above set in the format. Today row 0 stores (0, 0) for that range, and rows 1 and 2 each find it, raise the top cell's row_span to 2 and then 3, and copy the entry on. With the named position, row 0 stores row 0 and cell 0, both later rows take over that position, and row_span again ends at 3. If the third row does not ask to join, it stores row 2 and cell 0 in both versions, and row_span stays at 2.

One detail needs care: assignment through operator[] overwrites an existing key, whereas emplace keeps it. This matters only if two cells of one row that are not joined to the left had the same range. Each cell should start in a later column than the one before it, so that probably cannot happen, but it is worth confirming against how the row edges are built. A test should pin down the three-row span, the bottom border taken from the last joined cell, and a joins_above cell with no matching range above, which must keep its own joins_above false and a row_span of 1.

@@ -51,6 +51,14 @@
 
 using ColumnRange = std::pair<std::size_t, std::size_t>;
 
+struct CellPosition {
+  std::size_t row = 0;
+  std::size_t cell = 0;  // within the row
+};
+
+// For the columns of each cell in a row, the cell that shows them: itself or one further up.
+using HeadsByColumns = std::map<ColumnRange, CellPosition>;
+
 GridRow FormRow(const RowFormat& row, const std::vector<std::int32_t>& row_edges,
                 const std::vector<std::int32_t>& edges, std::vector<ColumnRange>& ranges) {
   GridRow formed;
@@ -93,30 +101,30 @@
   grid.width = edges.back() - edges.front();
 
   // The cells of the row above that a cell of the same columns may join, and which one shows them.
-  std::map<ColumnRange, std::pair<std::size_t, std::size_t>> above;
+  HeadsByColumns above;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     std::vector<ColumnRange> ranges;
     grid.rows.push_back(FormRow(*rows[r], row_edges[r], edges, ranges));
     grid.rows[r].same_columns = r > 0 && row_edges[r] == row_edges[r - 1] &&
                                 std::ranges::equal(grid.rows[r].cells, grid.rows[r - 1].cells, {},
                                                    &GridCell::joins_left, &GridCell::joins_left);
-    std::map<ColumnRange, std::pair<std::size_t, std::size_t>> heads;
+    HeadsByColumns heads;
     for (std::size_t c = 0; c < ranges.size(); ++c) {
       GridCell& cell = grid.rows[r].cells[c];
       if (cell.joins_left) continue;
-      const auto head = above.find(ranges[c]);
-      // A cell joins the one above only where its format says so and it covers exactly the same
-      // columns. Its head is carried on to the next row so that the span can keep growing, and a
-      // row without such a cell ends the span.
-      if (cell.format.joins_above && head != above.end()) {
+      // A cell is its own head unless its format joins it to the one above and it covers exactly
+      // the same columns. The head is carried on to the next row so that the span can keep
+      // growing, and a row without such a cell ends the span.
+      CellPosition head{r, c};
+      const auto found = above.find(ranges[c]);
+      if (cell.format.joins_above && found != above.end()) {
+        head = found->second;
         cell.joins_above = true;
-        GridCell& top = grid.rows[head->second.first].cells[head->second.second];
+        GridCell& top = grid.rows[head.row].cells[head.cell];
         ++top.row_span;
         top.format.borders[kBottom] = cell.format.borders[kBottom];
-        heads.insert(*head);
-      } else {
-        heads[ranges[c]] = {r, c};
       }
+      heads.emplace(ranges[c], head);
     }
     above = std::move(heads);
   }
